When a write fails partway through an add, delete or update, the data file is left half changed: a cut record at the end, a free chain that starts at a live record, or a record mixing old and new bytes. A delete also removes its keys before it knows that the header is usable, and it hides a live count of 0. A failed change should leave records, header and file length as they were, as far as the file still accepts writes. A delete that meets a damaged header should report 154 or 156 before touching any key. Error codes for failed writes stay the same.

The three record operations write to the data file in several steps, and each step can fail separately. rec_add writes the record, then the header, then commits. rec_delete writes the header, then the free marker into the slot, then commits. rec_update writes the record and commits. On a failure they call fail, which releases the lock and reports a code, and they return. None of them takes back a step that has already succeeded, or the part of a step that went through.

A short write is an ordinary event here. dos_write does not treat a full disk as an error; it returns a smaller count than was asked for. write_exact correctly turns that into a failure, but the bytes that did fit are already in the file.

Take an append as an example. With a record length of 20 and three live records, the file is 16 + 3 * 20 = 76 bytes long. If only 8 of the 20 bytes fit, the present code reports DBE_RECORD_WRITE and leaves an 84-byte file, which is no longer a header plus whole records. The index rebuild runs data_file_check on the file first, and that check answers 1 for such a length. So the failed add damages the very file from which the set would be recovered. If the slot is cut away again, the file is back at 76 bytes with three records.

When the add reuses a free slot, the damage is different. The record write replaces the free marker with DATA_STATUS_LIVE and the link with record data. If the header write then fails, the header still names that slot as the head of the free chain, although the slot is no longer free. The remedy is to keep the first 6 bytes of the slot, which take_free_slot reads anyway, and write them back. That is why take_free_slot should hand out those bytes and not just the link decoded from them.

rec_delete has the mirror image of this problem. Say the record at position 36 is deleted while the free chain is empty and the live count is 3. The header goes out with head 36 and count 2. If the slot write then fails, the header names a live record as free, and the next add that reaches take_free_slot gets DBE_FREE_CHAIN. With the old header put back, the head is 0 and the count is 3 again, which matches the record that is still there.

rec_update is quieter but worse for the user. A short write leaves the first part of the new record followed by the rest of the old one, with a valid status word, so nothing in the layout gives it away. The function already reads the whole old record into stored, but it frees that copy just before the write that might need it. Keeping stored until the write and the commit have succeeded costs no extra I/O.

The order of the steps in rec_delete needs attention as well. It calls index_delete_keys first and reads the header afterwards, so a header that cannot be read leaves a live record without keys. rec_add follows the opposite rule: its comment says the reused slot is checked before any key changes, so that a damaged chain leaves the index alone. The delete should read its header before the keys too.

Once the header is read early, it can also be checked early. Today the old head is copied into the freed slot whatever its value, which buries a bad link one step deeper in the chain. The expression live ? live - 1 : 0 accepts a count of 0 although a record is being deleted, so it conceals a header that is plainly wrong. I report a head outside the file as DBE_FREE_CHAIN, as rec_add does, and a count of 0 as DBE_HEADER_READ_SHORT, the code the header check already uses for a count that does not fit the slots. A head equal to the position being deleted is also DBE_FREE_CHAIN, because linking the slot to itself would make the chain loop.

For the undo I want one small helper, put_back, that restores a slot and optionally the header. It relies on the rule that a dos_write with a count of 0 truncates the file at the current position, so an appended slot is removed by the same call that restores a reused one, with a count of 0 instead of 6. It ends with commit_if_shared, so that in the modes that commit each change the restored bytes are also pushed to disk. It ignores its own failures, since the original error is the one worth reporting.

put_back has to run before fail. The installed error hook ends the program, so anything placed after the report would normally never execute. Keeping the two calls separate also lets rec_update free stored between them, so the buffer is released before the report just as it is today. The saved header is read after begin_change has run, so whatever change mark is in the file at that point is written back with it.

I considered writing the slot before the header in rec_delete instead of restoring the header. That only exchanges one half-finished state for another: a slot marked free that no chain reaches and a count that still includes it. It would also change which code a failure of the first write produces. Keeping the write order means DBE_HEADER_WRITE_SHORT and DBE_RECORD_WRITE still come from the same steps as before.

I do not try to reverse the keys after a failed write. index_delete_keys needs a current entry, and I would have to check whether one is set after an insert; an index call that fails also reports by itself, which could end the program in the middle of the undo. The codes 153 and 155 mark the database corrupt, so recovery is required in any case, and the rebuild probably derives the index from the data file. What matters is that the data file it starts from is sound. A failed header write in rec_delete already leaves keys and records out of step today, so this is no new state for the repair.

Successful operations write the same bytes in the same order as before. A delete reads 6 bytes of the slot where it used to read 2, which is safe because slot_in_file has accepted the whole slot and the smallest record is 6 bytes. One difference in precedence remains: if the header is damaged and the index entry is missing too, a delete now reports the header and not DBE_NO_CURRENT.

Tests can use dos_fail_after with kind 'w' and an error hook that returns, after one successful change so that the change marks are already written. On an exclusively opened set without keys, a count of 1 lets the first write of an add or delete pass and fails the second. For an appending add the expected code is 155, with the length and header as before; for a delete it is 153, with the old head, the old count and a live slot. An add into a reused slot should leave the free marker and link intact. Two more cases should set the live count to 0 or the head to a position outside the file after that first change, and check that a delete on a keyed set reports 154 or 156 with its index entry still present.

@@ -51,6 +51,19 @@
     report_set_error(code, sc->set_number);
 }
 
+// Undoes the writes of a change that failed half way, as far as the file
+// still takes them: `count` bytes of the slot at p (0 cuts the file there,
+// which takes an appended slot away; a null slot has not been written) and
+// the header, when one is given. Call it before fail(), whose report may
+// end the program; nothing is reported here. The keys are left alone: the
+// codes of a failed write ask for a repair.
+void put_back(const SetControl* sc, uint32_t p, const uint8_t* slot, uint32_t count,
+              const uint8_t* header) {
+    if (slot && seek_to(sc, p)) write_exact(sc, slot, count);
+    if (header) write_header(sc, header);
+    commit_if_shared(sc);
+}
+
 // Reads the status word of the slot at p: 1 with *status, else 0.
 int read_status(const SetControl* sc, uint32_t p, uint16_t* status) {
     uint8_t word[2];
@@ -59,14 +72,16 @@
     return 1;
 }
 
+// The bytes of a slot that the free chain uses: status word and link.
+enum { SLOT_START_SIZE = 6 };
+
 // Takes the newest free slot for an add: checks the head's slot and
-// returns the next link in *next_free. Returns 0 or an error code.
-int take_free_slot(SetControl* sc, uint32_t head, uint32_t* next_free) {
-    uint8_t slot[6];
+// returns its first SLOT_START_SIZE bytes in `slot` (the next link, and
+// what a failed add has to put back). Returns 0 or an error code.
+int take_free_slot(SetControl* sc, uint32_t head, uint8_t* slot) {
     if (!seek_to(sc, head)) return DBE_SEEK;
-    if (!read_exact(sc, slot, sizeof slot)) return DBE_RECORD_READ;
+    if (!read_exact(sc, slot, SLOT_START_SIZE)) return DBE_RECORD_READ;
     if (le16(slot) != DATA_STATUS_FREE) return DBE_FREE_CHAIN;
-    *next_free = le32(slot + DATA_FREE_LINK);
     return 0;
 }
 
@@ -130,9 +145,9 @@
     uint32_t position = head ? head : static_cast<uint32_t>(length);
     // The reused slot is checked before any key changes, so a damaged
     // chain leaves the index as it was.
-    uint32_t next_free = 0;
+    uint8_t slot[SLOT_START_SIZE] = {};
     if (head) {
-        int code = take_free_slot(sc, head, &next_free);
+        int code = take_free_slot(sc, head, slot);
         if (code) {
             fail(sc, code);
             return 0;
@@ -153,18 +168,26 @@
         fail(sc, DBE_SEEK);
         return 0;
     }
+    // From here on a failure makes the slot free again, or cuts an
+    // appended one off: a full disk must not leave a part of a record.
+    uint32_t kept = head ? uint32_t{SLOT_START_SIZE} : 0;
     put_le16(sc->buffer, DATA_STATUS_LIVE);
     if (!write_exact(sc, sc->buffer, sc->record_length)) {
+        put_back(sc, position, slot, kept, nullptr);
         fail(sc, DBE_RECORD_WRITE);
         return 0;
     }
-    if (head) put_le32(header + DATA_FREE_HEAD, next_free);
-    put_le32(header + DATA_LIVE_COUNT, le32(header + DATA_LIVE_COUNT) + 1);
-    if (!write_header(sc, header)) {
+    uint8_t changed[DATA_HEADER_SIZE];
+    std::memcpy(changed, header, sizeof changed);
+    if (head) std::memcpy(changed + DATA_FREE_HEAD, slot + DATA_FREE_LINK, 4);
+    put_le32(changed + DATA_LIVE_COUNT, le32(header + DATA_LIVE_COUNT) + 1);
+    if (!write_header(sc, changed)) {
+        put_back(sc, position, slot, kept, header);
         fail(sc, DBE_HEADER_WRITE_SHORT);
         return 0;
     }
     if (!commit_if_shared(sc)) {
+        put_back(sc, position, slot, kept, header);
         fail(sc, DBE_RECORD_WRITE);
         return 0;
     }
@@ -186,39 +209,59 @@
     }
     // The slot must be a live record of this file: deleting a free slot
     // again would make the chain loop.
-    uint16_t status = 0;
-    if (!slot_in_file(sc, position, length_of(sc))) {
+    int32_t length = length_of(sc);
+    if (!slot_in_file(sc, position, length)) {
         fail(sc, DBE_SEEK);
         return;
     }
-    if (!read_status(sc, position, &status)) {
+    uint8_t stored[SLOT_START_SIZE];
+    if (!seek_to(sc, position) || !read_exact(sc, stored, sizeof stored)) {
         fail(sc, DBE_RECORD_READ);
         return;
     }
-    if (status == DATA_STATUS_FREE) {
+    if (le16(stored) == DATA_STATUS_FREE) {
         fail(sc, DBE_RECORD_DELETED);
         return;
     }
-    if (sc->key_count && !index_delete_keys(sc->index, sc->buffer, position)) {
-        fail(sc, DBE_NO_CURRENT);
-        return;
-    }
+    // The header is read and checked before any key changes, so a damaged
+    // one leaves the index as it was.
     uint8_t header[DATA_HEADER_SIZE];
     if (!read_header(sc, header)) {
         fail(sc, DBE_HEADER_READ_SHORT);
         return;
     }
-    uint8_t slot[6];
+    // The head becomes this slot's link: it must name another slot of the
+    // file, or the damage would move into the chain.
+    uint32_t head = le32(header + DATA_FREE_HEAD);
+    if (head != 0 && (head == position || !slot_in_file(sc, head, length))) {
+        fail(sc, DBE_FREE_CHAIN);
+        return;
+    }
+    // There is a record to delete, so a count of 0 is wrong.
+    uint32_t live = le32(header + DATA_LIVE_COUNT);
+    if (live == 0) {
+        fail(sc, DBE_HEADER_READ_SHORT);
+        return;
+    }
+    if (sc->key_count && !index_delete_keys(sc->index, sc->buffer, position)) {
+        fail(sc, DBE_NO_CURRENT);
+        return;
+    }
+    uint8_t changed[DATA_HEADER_SIZE];
+    std::memcpy(changed, header, sizeof changed);
+    put_le32(changed + DATA_FREE_HEAD, position);
+    put_le32(changed + DATA_LIVE_COUNT, live - 1);
+    if (!write_header(sc, changed)) {
+        put_back(sc, position, nullptr, 0, header);
+        fail(sc, DBE_HEADER_WRITE_SHORT);
+        return;
+    }
+    uint8_t slot[SLOT_START_SIZE];
     put_le16(slot, DATA_STATUS_FREE);
-    std::memcpy(slot + DATA_FREE_LINK, header + DATA_FREE_HEAD, 4);
-    uint32_t live = le32(header + DATA_LIVE_COUNT);
-    put_le32(header + DATA_FREE_HEAD, position);
-    put_le32(header + DATA_LIVE_COUNT, live ? live - 1 : 0);
-    if (!write_header(sc, header)) {
-        fail(sc, DBE_HEADER_WRITE_SHORT);
-        return;
-    }
+    put_le32(slot + DATA_FREE_LINK, head);
     if (!seek_to(sc, position) || !write_exact(sc, slot, sizeof slot) || !commit_if_shared(sc)) {
+        // Without this the chain would start at a live record.
+        put_back(sc, position, stored, sizeof stored, header);
         fail(sc, DBE_RECORD_WRITE);
         return;
     }
@@ -260,7 +303,7 @@
             if (keys == INDEX_KEYS_DUPLICATE || keys == INDEX_KEYS_FAILED) result = 0;
         }
     }
-    std::free(stored);
+    if (code || result != 1) std::free(stored);
     if (code) {
         fail(sc, code);
         return 0;
@@ -270,7 +313,13 @@
         return result == 2 ? 1 : 0;
     }
     put_le16(sc->buffer, DATA_STATUS_LIVE);
-    if (!seek_to(sc, position) || !write_exact(sc, sc->buffer, sc->record_length) || !commit_if_shared(sc)) {
+    // The old record is kept until the new one is in its place: a write
+    // cut short would leave a mixture of both that looks like a record.
+    int written = seek_to(sc, position) && write_exact(sc, sc->buffer, sc->record_length) &&
+                  commit_if_shared(sc);
+    if (!written) put_back(sc, position, stored, sc->record_length, nullptr);
+    std::free(stored);
+    if (!written) {
         fail(sc, DBE_RECORD_WRITE);
         return 0;
     }
